GlibcLoad reports the parse's cost as one number, minus_baseline_ns, the median difference between a header's load and the load next to it without Plural-Forms. Nothing in a header's own result says how widely those differences scatter, so a steady figure and a noisy one look alike, and the reader has to judge the noise from another benchmark's line.

Please report the lower and upper quartile of the same differences, in nanoseconds, beside the median. The existing figures must keep their names and values. The opening comment also calls minus_baseline_ns a mean, which it is not; please correct that.

BM_GlibcLoad collects two vectors, baseline and difference, and ends by publishing the median of each as a counter. The figure people want from this benchmark is minus_baseline_ns, since the comments describe it as the parse, and noise. It is a small quantity obtained by subtracting one timed load from another, so scatter matters more to it than to the load itself. The difference vector holds everything needed to describe that scatter, but the present code reduces it to one element.

The opening comment points to "GlibcLoad/no Plural-Forms" as the way to see how much noise there is. That run is a useful control, because its difference is noise alone, but it describes a different set of loads from the header being read. If the machine is disturbed while the Polish header is timed and quiet during the control, the control says nothing about the disturbance. The same comment says that the mean is reported, whereas the code calls Median. A reader interpreting a spread has to know which centre it belongs to, so I correct that word as part of this work.

I choose quartiles rather than a standard deviation. A timing difference can have a long tail from a single interrupted load, and one such value inflates a standard deviation while the median hardly moves. Quartiles resist outliers in the same way as the median and read in the same unit. I also publish the two quartiles separately rather than their distance, because the scatter may well be lopsided, and a lower quartile below zero tells the reader directly that at least a quarter of the differences do not show a positive parse cost.

Median already selects an element with std::nth_element at v.size() / 2. I generalise that selection into Quartile, which uses the index v.size() * k / 4, and let Median call it with k equal to 2. For any realistic sample count, v.size() * 2 / 4 is the same integer as v.size() / 2, so baseline_ns and minus_baseline_ns select the same rank as before. Writing a second selection routine beside Median would leave two index rules that could drift apart.

Take eight differences of 150, 155, 160, 165, 170, 400, 900 and 1500 ns. The present code picks index 4 and reports 170. A second set of -300, -100, 100, 150, 170, 200, 450 and 600 ns also gives 170, so the two runs look identical. With the quartiles, the first set shows 160 and 900 around its median, and the second shows 100 and 450. The first set's long upper tail becomes visible, and so does the wider lower half of the second.

The bounds hold for small inputs. An empty vector still gives 0, as it does now. With one sample every index is 0, so the median and both quartiles are equal. That looks like perfect agreement but only reflects the sample count, which the iterations figure in the benchmark's output makes plain. For k up to 3 the index is always below v.size() when the vector is not empty, so Quartile never reads past the end. Successive calls reorder the vector, but its contents stay the same, so the order in which the three counters are computed does not matter.

The quartiles describe how single differences scatter, not the uncertainty of the median. With many iterations the median can be steadier than the quartiles suggest, so I word the comments as scatter around the median and promise no error bound. The visible change for anyone consuming the output is two additional counters, minus_baseline_q1_ns and minus_baseline_q3_ns. Anything that reads counters by name is unaffected, although a script that relies on column positions would probably need checking.

A test should pin the selection rather than any timing. The eight-value sets above should give 170 as the median in both cases, with 160 and 900 or 100 and 450 as the quartiles, whatever order the values arrive in. One sample should return itself for each k, and an empty vector should return 0. For a real run, the only safe expectation is that the first quartile is no greater than the median and the median no greater than the third.

@@ -12,10 +12,12 @@
 // the header's charset and Plural-Forms read (__gettext_extract_plural:
 // the parse), the charset conversion set up, and the translation cached.
 // Each catalog is loaded next to one with no Plural-Forms to parse (the
-// same load without the parse); the mean of the difference is reported as
-// minus_baseline_ns: the parse, and noise ("GlibcLoad/no Plural-Forms"
-// shows how much). bench/glibc_read_instructions.sh counts the parse's
-// instructions alone.
+// same load without the parse); the median of the difference is reported
+// as minus_baseline_ns: the parse, and noise. The quartiles of the same
+// differences, minus_baseline_q1_ns and minus_baseline_q3_ns, show how far
+// single loads scatter around that median; "GlibcLoad/no Plural-Forms"
+// shows what noise alone gives. bench/glibc_read_instructions.sh counts
+// the parse's instructions alone.
 //
 // Each batch of catalogs is loaded by a child process (fork, its heap
 // written once before the timing), so that glibc has seen none of them: kBatch copies of each header's catalog,
@@ -155,16 +157,25 @@
   return in;
 }
 
-double Median(std::vector<double>& v) {
+// The k-th quartile of `v` (k = 1, 2 or 3; 2 is the median): the sample at
+// that place in sorted order, not interpolated, or 0 when there is none.
+// Reorders `v`.
+double Quartile(std::vector<double>& v, size_t k) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+  const size_t at = v.size() * k / 4;  // below v.size(), as k < 4
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
+
+double Median(std::vector<double>& v) { return Quartile(v, 2); }
 
 // The time is the header's load; minus_baseline_ns, the median of its
 // difference to the catalog without Plural-Forms loaded next to it (the
-// parse, and noise: on "no Plural-Forms" itself it is noise alone), and
-// baseline_ns that catalog's median load.
+// parse, and noise: on "no Plural-Forms" itself it is noise alone);
+// minus_baseline_q1_ns and minus_baseline_q3_ns, the quartiles of that
+// difference (half of the loads lie between them: far apart, or q1 below
+// zero, the median is to be read with care); and baseline_ns, the median
+// load of the catalog without Plural-Forms.
 void BM_GlibcLoad(benchmark::State& state, size_t header) {
   std::vector<Sample> batch;
   std::vector<double> baseline, difference;
@@ -184,6 +195,8 @@
   }
   state.counters["baseline_ns"] = Median(baseline) * 1e9;
   state.counters["minus_baseline_ns"] = Median(difference) * 1e9;
+  state.counters["minus_baseline_q1_ns"] = Quartile(difference, 1) * 1e9;
+  state.counters["minus_baseline_q3_ns"] = Quartile(difference, 3) * 1e9;
 }
 
 }  // namespace
